Blits into the block formats do work for every 4 x 4 block that the result does not need. Updating only the alpha half of a DXT3 or DXT5 block also encodes a colour block, which is then discarded. ARGB 8888 sources, which need no conversion, still go through an indirect call for every texel. The rule for texels outside the rectangle is also written twice, once for gathering and once for the DXT1 merges. Encode and convert only what is needed, and state that rule once. The bytes written to the destination must stay the same.

The routines here all gather sixteen texels for a destination block, possibly adjust them, and encode them. The gathering and the encoding run once per block, so anything superfluous in them is multiplied by the size of the image. I see two such costs, and one rule that is written out in two different forms.

The largest cost is in `EncodeAlphaHalf`. It calls `ImgDxtEncodeBlock` with the format's own kind and mode, asserts that four words come back, and copies eight bytes. The first two words are the alpha block and the other two are the colour block, so the colour block is computed and dropped for every block. Fitting colour endpoints is probably the most expensive part of encoding, which would mean that an alpha-only update costs about as much as a full one.

The second cost is in gathering. `EncodeWalk` always goes through `ImgBltDxtGather`, which copies each pixel with a `memcpy` of variable size and then calls `read` through a function pointer. For ARGB 8888 that pointer is `Same`, which returns its argument. A 64 x 64 blit has 256 blocks of 16 texels, so it makes 4,096 indirect calls that change nothing. ARGB 8888 is also the source of the second pass of a two-pass blit into a block format, so this is the common path.

The duplicated rule concerns blocks that reach beyond the rectangle. `ImgBltDxtGather` repeats the last inside pixel to the right and the last texel of the row above downwards. `MergeDxt1` needs the same mapping for the texels it decodes from the destination, and it expresses it as an index calculation in `at`. The two forms agree today, but a reader has to work through both to see it, and a change to one could easily miss the other.

I start with the rule, because the rest builds on it. `RepeatOutside` takes sixteen texels whose inside part is filled and completes them. In each inside row, the columns from `columns` on take the texel at `columns - 1`. Every texel from index `4 * rows` on then takes the one at `4 * rows - 1`. That index is the end of the last inside row, which the first loop has already completed, so the order of the two loops matters.

With that helper, `ImgBltDxtGather` only has to loop over `rows` and `columns` and convert the pixels that exist. Its signature and its results stay as they are, because other files may call it through the shared header. One detail does change: `read` is no longer called again for repeated pixels. That is harmless for a map from a value to a value. The loops now rely on both counts being between 1 and 4, which is the range the header states for this function.

For ARGB 8888 I add `GatherArgb`, which copies the inside part of each row with one `memcpy` and then calls `RepeatOutside`. I considered a special case inside `ImgBltDxtGather` that compares `read` with `Same`, but comparing function pointers to choose a path is obscure, and the general function would still have to handle both cases. A separate function lets `EncodeWalk` drop its `sourceBytes` and `read` parameters, and `Same` is no longer needed.

`EncodeRows` then serves ARGB 8888 only. The DXT5 row that reads ARGB 4444 gets its own routine, `EncodeWidenedRows`, which uses `ImgBltPixelBlockWalk` with `ImgBltDxtGather` and the map from `ImgBltWidenMap`. This moves the choice of path into the table, where the source format is already written down, instead of making `EncodeRows` derive it from the routine's fields. The triple registered for that row stays the same, so the lookup finds a routine for the same formats and flags. The new routine does not swizzle for DXTN, and I say so in its comment so that nobody adds a DXTN row to it by mistake.

For the alpha half I keep calling `ImgDxtEncodeBlock`, but with `IMG_DXT_MODE_ALPHA_ONLY` in place of the format's mode. The header says that kinds 2 and 3 write two words for alpha and that every mode except alpha only adds two for colour, so the expected count becomes 2. Calling `ImgDxtEncodeAlphaExplicit` or `ImgDxtEncodeAlphaInterp` directly would also work, but it needs a choice by kind, which the block encoder already makes. It would also bypass the single encoder entry that the comment at the top promises.

One assumption in this still has to be checked: the alpha words must not depend on whether the mode is the format's own or alpha only. The header describes the alpha block and the colour block as separate parts, so this probably holds. A direct comparison is cheap, and I want it as a test. The format lookup still fills `mode`, because `ImgDxtGetFormatCoding` takes both pointers, but the alpha update no longer uses that value.

In `MergeDxt1` the source texels arrive already completed. If the decoded destination texels are completed by the same rule, each pair at index i comes from the same inside position, and the merge becomes one loop over sixteen texels. This equals the present result because repeating and then merging gives the same value as merging and then repeating: the merge is a fixed bit operation on one pair of texels.

A concrete case is a rectangle two columns wide and one row high. For r = 0 and k = 3 the present code computes `at` = 1, and for r = 2 and k = 0 it also computes 4 * 0 + 2 - 1 = 1. In the new code `RepeatOutside` copies `old[1]` to `old[2]` and `old[3]`, and then copies `old[3]` to every index from 4 up, so index 8 again holds `old[1]`. Take `old[1]` as 0xffff0000, source texel 1 as 0x00aabbcc, and `keep` as 0x00ffffff. Both versions then put 0x00ff0000 at index 8.

For the alpha half, take a full DXT5 block. Today `resultCount` is 4, `words[0]` and `words[1]` are copied, and `words[2]` and `words[3]` are ignored. With the alpha-only mode `resultCount` is 2 and the same eight bytes are copied, while the destination's last eight bytes are left alone as before. The step between blocks remains 16, because the destination block is still a whole DXT3 or DXT5 block.

The tests should pin equality of bytes. An alpha-half update must give the first eight bytes of a full encode of the same texels, for DXT3 and DXT5, with the colour half untouched. Rectangles whose last block holds every combination of 1 to 4 columns and 1 to 4 rows should go through a whole-block encode, the ARGB 4444 row and both DXT1 merges, and be compared with an encode of texels that the test extends itself. The comment at the top also needs a small correction, since it says that every block uses the format's alpha mode.

@@ -4,7 +4,8 @@
 // under GR_BLT_PRESERVE_DEST_RGB and the merges into DXT1 under either preserve flag.
 //
 // Guarantees: every block goes through the library's one block encoder with the
-// format's block kind and alpha mode; texels are gathered from inside the rectangle
+// format's block kind and alpha mode (an alpha-half update in the alpha-only mode, so
+// that no colour block is worked out); texels are gathered from inside the rectangle
 // only (the last inside pixel of a row repeats to the right, the last inside row
 // downwards), so a rectangle narrower or lower than a block never reads past its
 // source; alpha-half updates leave every destination colour block as it was. Nothing
@@ -15,23 +16,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Texels outside the rectangle repeat texels inside it: the row's last inside texel to
+// the right, the last texel of the last inside row in every row below.
+void RepeatOutside(uint32_t* texels, uint32_t columns, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t k = columns; k < 4; ++k)
+            texels[4 * r + k] = texels[4 * r + columns - 1];
+    for (uint32_t i = 4 * rows; i < IMG_DXT_TEXELS; ++i)
+        texels[i] = texels[4 * rows - 1];
+}
+
+} // namespace
+
 void ImgBltDxtGather(uint32_t* texels, const uint8_t* pixel, size_t pitch, unsigned bytes, ImgBltPixelMap read,
                      uint32_t columns, uint32_t rows) {
-    for (uint32_t r = 0; r < 4; ++r) {
-        if (r >= rows) {
-            // Rows below the rectangle carry the last texel of the row above.
-            for (uint32_t k = 0; k < 4; ++k)
-                texels[4 * r + k] = texels[4 * r - 1];
-            continue;
-        }
+    for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = pixel + r * pitch;
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Columns right of the rectangle repeat the row's last inside pixel.
+        for (uint32_t k = 0; k < columns; ++k) {
             uint32_t v = 0;
-            std::memcpy(&v, row + (k < columns ? k : columns - 1) * bytes, bytes);
+            std::memcpy(&v, row + k * bytes, bytes);
             texels[4 * r + k] = read(v);
         }
     }
+    RepeatOutside(texels, columns, rows);
 }
 
 void ImgBltDxtEncodeColorBlock(uint8_t* block, uint32_t* texels, unsigned alphaEnc, unsigned alphaMode) {
@@ -51,8 +60,12 @@
 
 namespace {
 
-uint32_t Same(uint32_t v) {
-    return v;
+// ImgBltDxtGather for a source that is ARGB 8888 already: the inside part of each row
+// is copied as it stands, with no call per pixel.
+void GatherArgb(uint32_t* texels, const uint8_t* pixel, size_t pitch, uint32_t columns, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(texels + 4 * r, pixel + r * pitch, columns * sizeof(uint32_t));
+    RepeatOutside(texels, columns, rows);
 }
 
 // Normal maps keep x in the alpha block: alpha := red, red := 128.
@@ -63,15 +76,15 @@
     }
 }
 
-// The walk shared by every encoder: one gathered block at a time, handed to `put`
-// with the destination block; the destination moves on by `step` bytes per block.
+// The walk shared by the ARGB 8888 encoders: one gathered block at a time, handed to
+// `put` with the destination block; the destination moves on by `step` bytes per block.
 template <class Put>
 void EncodeWalk(uint8_t* dest, size_t destPitch, const uint8_t* source, size_t sourcePitch, ImgDims dims,
-                unsigned sourceBytes, ImgBltPixelMap read, size_t step, Put put) {
-    ImgBltPixelBlockWalk(dest, destPitch, step, source, sourcePitch, sourceBytes, dims,
+                size_t step, Put put) {
+    ImgBltPixelBlockWalk(dest, destPitch, step, source, sourcePitch, sizeof(uint32_t), dims,
                          [&](uint8_t* block, const uint8_t* pixel, uint32_t columns, uint32_t rows) {
                              uint32_t texels[IMG_DXT_TEXELS];
-                             ImgBltDxtGather(texels, pixel, sourcePitch, sourceBytes, read, columns, rows);
+                             GatherArgb(texels, pixel, sourcePitch, columns, rows);
                              put(block, texels, columns, rows);
                          });
 }
@@ -80,16 +93,13 @@
     return (size_t)ImgFmtGetBitsPerPixel(format) * 2;
 }
 
-// Whole blocks from ARGB 8888 (or ARGB 4444, widened as read).
+// Whole blocks from ARGB 8888.
 void EncodeRows(const ImgBltRoutine* routine, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
                 const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
     const unsigned format = routine->m_destFormat;
     unsigned kind, mode;
     ImgDxtGetFormatCoding(format, &kind, &mode);
-    const unsigned sourceBytes = ImgFmtGetBitsPerPixel(routine->m_sourceFormat) / 8;
-    const ImgBltPixelMap read =
-        routine->m_sourceFormat == GR_FORMAT_ARGB8888 ? Same : ImgBltWidenMap(routine->m_sourceFormat);
-    EncodeWalk(dest, destPitch, source, sourcePitch, dims, sourceBytes, read, BlockBytes(format),
+    EncodeWalk(dest, destPitch, source, sourcePitch, dims, BlockBytes(format),
                [&](uint8_t* block, uint32_t* texels, uint32_t, uint32_t) {
                    if (format == GR_FORMAT_DXTN)
                        SwizzleNormals(texels);
@@ -97,17 +107,34 @@
                });
 }
 
-// DXT3 and DXT5: the whole block is encoded, its alpha half written.
+// Whole blocks from another packed format, each pixel widened to ARGB 8888 as it is
+// read (not for DXTN, whose texels EncodeRows swizzles first).
+void EncodeWidenedRows(const ImgBltRoutine* routine, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
+                       const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
+    unsigned kind, mode;
+    ImgDxtGetFormatCoding(routine->m_destFormat, &kind, &mode);
+    const unsigned sourceBytes = ImgFmtGetBitsPerPixel(routine->m_sourceFormat) / 8;
+    const ImgBltPixelMap widen = ImgBltWidenMap(routine->m_sourceFormat);
+    ImgBltPixelBlockWalk(dest, destPitch, BlockBytes(routine->m_destFormat), source, sourcePitch, sourceBytes, dims,
+                         [&](uint8_t* block, const uint8_t* pixel, uint32_t columns, uint32_t rows) {
+                             uint32_t texels[IMG_DXT_TEXELS];
+                             ImgBltDxtGather(texels, pixel, sourcePitch, sourceBytes, widen, columns, rows);
+                             ImgBltDxtEncodeWhole(block, texels, kind, mode);
+                         });
+}
+
+// DXT3 and DXT5: only the alpha block is encoded, in the format's block kind, and
+// written over the first 8 bytes of the destination block.
 void EncodeAlphaHalf(const ImgBltRoutine* routine, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
                      const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
     unsigned kind, mode;
     ImgDxtGetFormatCoding(routine->m_destFormat, &kind, &mode);
-    EncodeWalk(dest, destPitch, source, sourcePitch, dims, 4, Same, 16,
+    EncodeWalk(dest, destPitch, source, sourcePitch, dims, 16,
                [&](uint8_t* block, uint32_t* texels, uint32_t, uint32_t) {
                    uint32_t words[IMG_DXT_MAX_BLOCK_WORDS];
                    unsigned resultCount = 0;
-                   ImgDxtEncodeBlock(words, &resultCount, texels, kind, mode);
-                   ASSERT(resultCount == 4);
+                   ImgDxtEncodeBlock(words, &resultCount, texels, kind, IMG_DXT_MODE_ALPHA_ONLY);
+                   ASSERT(resultCount == 2);
                    std::memcpy(block, words, 8);
                });
 }
@@ -117,18 +144,15 @@
 void MergeDxt1(const ImgBltRoutine* routine, uint8_t* dest, const uint32_t*, const uint8_t*, size_t destPitch,
                const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
     const uint32_t keep = routine->m_bltFlags & GR_BLT_PRESERVE_DEST_RGB ? 0x00ffffff : 0xff000000;
-    EncodeWalk(dest, destPitch, source, sourcePitch, dims, 4, Same, 8,
+    EncodeWalk(dest, destPitch, source, sourcePitch, dims, 8,
                [&](uint8_t* block, uint32_t* texels, uint32_t columns, uint32_t rows) {
                    uint32_t old[IMG_DXT_TEXELS];
                    ImgBltDxtDecodeTexels(old, block, GR_FORMAT_DXT1);
-                   // Outside the rectangle a texel repeats the merged texel it copies:
-                   // the row's last inside one, below the rectangle the last of all.
-                   for (uint32_t r = 0; r < 4; ++r)
-                       for (uint32_t k = 0; k < 4; ++k) {
-                           const uint32_t at =
-                               r < rows ? 4 * r + (k < columns ? k : columns - 1) : 4 * (rows - 1) + columns - 1;
-                           texels[4 * r + k] = (old[at] & keep) | (texels[4 * r + k] & ~keep);
-                       }
+                   // The old texels repeat outside the rectangle as the gathered ones do,
+                   // so every texel there equals the merged texel it copies.
+                   RepeatOutside(old, columns, rows);
+                   for (unsigned i = 0; i < IMG_DXT_TEXELS; ++i)
+                       texels[i] = (old[i] & keep) | (texels[i] & ~keep);
                    ImgBltDxtEncodeColorBlock(block, texels, IMG_DXT_ALPHA_1BIT, IMG_DXT_MODE_STRAIGHT);
                });
 }
@@ -147,7 +171,7 @@
     {GR_FORMAT_DXTA, GR_FORMAT_ARGB8888, 0, EncodeRows},
     {GR_FORMAT_DXTL, GR_FORMAT_ARGB8888, 0, EncodeRows},
     {GR_FORMAT_DXTN, GR_FORMAT_ARGB8888, 0, EncodeRows},
-    {GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0, EncodeRows},
+    {GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0, EncodeWidenedRows},
     {GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, KEEP_RGB, EncodeAlphaHalf},
     {GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, KEEP_RGB, EncodeAlphaHalf},
     {GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, KEEP_RGB, MergeDxt1},
